When tryLock() refuses an application folder, message() often gives the wrong reason. A folder that cannot be created, or whose path runs through a plain file, is reported as a lock file problem. Lock file read errors unrelated to permissions are still called permission errors. An old lock file without a process number, which we lack the rights to remove, is reported as another Velmora still writing, so the user waits for nothing. A writer on another computer is given only a process number. The message should state the real obstacle in these cases; which locks are granted must not change.

The header promises that tryLock() returns false when another process holds the lock, or the lock file cannot be made, read or taken over, and that message() says which. The command line and the GUI both branch on tryLock(), and the text probably reaches the user directly. A wrong sentence therefore sends somebody off to repair the wrong thing. In several situations the present code refuses correctly but explains the refusal wrongly.

The first cause is in tryLock() itself. It calls QDir().mkpath(m_folder) and ignores the result, then goes straight on to LockPathProblem(). If the folder could not be made, everything after that talks about a lock file inside a folder that does not exist. The return value that would have explained the failure is already lost.

Take m_folder as "/data/velmora", where that path is a regular file. mkpath() returns false, and lstat() on "/data/velmora/velmora.lock" then fails with ENOTDIR. The present line treats every errno except ENOENT as a permission matter, so the user reads that velmora.lock cannot be read because access is not allowed, and should check its owner and access rights. No such file exists, and permissions have nothing to do with it.

With the new code, FolderProblem() runs first. mkpath() fails, QFileInfo::isDir() is false, and the search for the deepest existing part of the path stops at "/data/velmora" itself. The message says that this folder cannot be created because "/data/velmora" is not a folder. If the folder were "/data/velmora/app" instead, the search would climb one level and name the same file, which is exactly the thing the user has to move.

I accept the folder if either mkpath() succeeds or the path is already a directory. The second test keeps an existing folder from being refused just because mkpath() reports failure for some odd mount. It also means that a directory we may not enter still goes on to LockPathProblem(), where the permission text is the right one. A link that leads nowhere counts as present in the search, because it does stand in the way of creating the folder.

The climb needs a safe end. QFileInfo::isRoot() looks tempting, but as far as I know it can be false for a drive that does not exist on Windows, and the loop would then never finish. Comparing the part with its own parent path ends at the root on each platform. When the deepest existing part is a directory, I cannot tell a missing right from a full disk through this interface, so the message asks the user to check both there.

The second cause is the errno handling in LockPathProblem(). Both the lstat() branch and the open() branch fall back to NoPermissionMessage(). An open() that fails with EMFILE because the process has run out of descriptors is therefore reported as a permission error on a perfectly healthy lock file. An I/O error gets the same treatment. I turn the helper into CannotReadMessage(), which takes the error number and keeps the existing text for EACCES and EPERM alone.

For any other error it gives the same opening, that the lock file cannot be read, followed by the system's own description from qt_error_string(). I leave out any advice to remove the file there, since running out of descriptors says nothing about whether a live writer owns the lock. Listing a hand-written Japanese text per errno would be longer and would still miss some values.

The fstat() step has a related flaw. A failed fstat() makes regular false, and the code then passes info.st_mode to kindOf(), although that structure was not validly filled by this call. If it still holds the regular mode from lstat(), kindOf() matches none of its named kinds and calls a regular file a device. I save the error before close() can overwrite errno, report a failed fstat() as a read failure, and use the mode only when the call succeeded.

The third cause is in the LockFailedError case. When getLockInfo() finds no process, holder becomes plain "別のVelmora", and the message says it is writing and asks the user to wait. That is fair for a file made a moment ago, but not for one left by a writer killed before it wrote its number. tryLock() already tries to take such a file over, and if the removal fails, the code falls into this same text.

Take an empty velmora.lock that is an hour old, in a folder without write permission. It is well past kUnfinishedLockSeconds, so removeStaleLockFile() is attempted and fails. Today the user is told to wait for another Velmora, and gets the same answer on every later try. With the new code getLockInfo() still returns false, IsUnfinishedForLong() is true and MayRemove() is false, so the message says the file probably comes from a process that ended midway and cannot be deleted for lack of access.

I do not show that text merely because the file is old. QLockFile probably also holds a native lock on the file, so a writer that is suspended between creating and filling it could make the removal fail although we have every right to it. Telling the user to delete that file would be harmful. Requiring that the file or its folder is not writable keeps the old wording for that case. The age test moves into one helper, so takeover and message use the same limit.

The last case is a lock whose information names another host, as happens on a shared folder. The present text prints only the process number, which the user would look up on the wrong machine. I add the computer name when the host differs from QSysInfo::machineHostName(), and keep the existing text when it matches or is empty. Nothing here decides whether that remote process is alive, because this machine cannot know.

Tests should pin down a folder path that is a file, a path that runs through a file, and an old empty lock in a read-only folder, the last skipped when run as root, who can remove the file anyway. They should check that the obstacle is named and that no other Velmora is blamed. A fresh empty file in the same read-only folder must still give the waiting text. A lock file naming a foreign host should show that host, while one held by this machine keeps today's wording.

@@ -37,8 +37,51 @@
            ClearAndRetry();
 }
 
-QString NoPermissionMessage(const QString &shownFolder)
-{
+/**
+ * Makes `folder` when it is missing. Why it cannot be made, naming the part of its
+ * path to look at, or nothing when the folder is there.
+ */
+QString FolderProblem(const QString &folder, const QString &shownFolder)
+{
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir())
+        return {};
+    // The deepest part of the path that is there, even if only as a link leading nowhere.
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(part).absolutePath();
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink() && parent != part) {
+        part = parent;
+        parent = QFileInfo(part).absolutePath();
+    }
+    const QString shownPart = QDir::toNativeSeparators(part);
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("フォルダ「%1」を作成できません。「%2」がフォルダではありません。")
+            .arg(shownFolder, shownPart);
+    return QStringLiteral("フォルダ「%1」を作成できません。「%2」のアクセス権と空き容量を確かめてください。")
+        .arg(shownFolder, shownPart);
+}
+
+/**
+ * Whether a lock file without a process number has stood for so long that no live
+ * writer can still be about to fill it in.
+ */
+bool IsUnfinishedForLong(const QString &path)
+{
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) >= kUnfinishedLockSeconds;
+}
+
+/** Whether this process may write the lock file and its folder, as removing the file takes. */
+bool MayRemove(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+/** Why the lock file cannot be read, `error` being the errno of the failed call. */
+QString CannotReadMessage(const QString &shownFolder, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return QStringLiteral("フォルダ「%1」のロックファイル「%2」を読み込めません（%3）。")
+            .arg(shownFolder, AppFolderLock::lockFileName(), qt_error_string(error));
     return QStringLiteral("フォルダ「%1」のロックファイル「%2」を読み込めません（アクセスが許可されていません）。"
                           "「%2」の所有者とアクセス権を確かめるか、")
                .arg(shownFolder, AppFolderLock::lockFileName()) +
@@ -59,7 +102,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT ? QString() : NoPermissionMessage(shownFolder);
+        return errno == ENOENT ? QString() : CannotReadMessage(shownFolder, errno);
     const auto kindOf = [](mode_t mode) {
         return S_ISLNK(mode)    ? QStringLiteral("シンボリックリンク")
                : S_ISDIR(mode)  ? QStringLiteral("フォルダ")
@@ -73,11 +116,13 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        return errno == ELOOP ? NotAFileMessage(shownFolder, kindOf(S_IFLNK)) : NoPermissionMessage(shownFolder);
-    }
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        return errno == ELOOP ? NotAFileMessage(shownFolder, kindOf(S_IFLNK)) : CannotReadMessage(shownFolder, errno);
+    }
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular)
+    if (statError != 0)
+        return CannotReadMessage(shownFolder, statError);
+    if (!S_ISREG(info.st_mode))
         return NotAFileMessage(shownFolder, kindOf(info.st_mode));
     if (info.st_size > kMaxLockFileSize)
         return QStringLiteral("フォルダ「%1」の「%2」はVelmoraのロックファイルではありません（大きすぎます）。")
@@ -138,8 +183,9 @@
     if (m_lock.isLocked())
         return true;
     const QString shown = QDir::toNativeSeparators(m_folder);
-    QDir().mkpath(m_folder);
-    m_message = LockPathProblem(path(), shown);
+    m_message = FolderProblem(m_folder, shown);
+    if (m_message.isEmpty())
+        m_message = LockPathProblem(path(), shown);
     if (!m_message.isEmpty())
         return false;
     if (m_lock.tryLock(0))
@@ -151,8 +197,7 @@
     QString host;
     QString application;
     if (m_lock.error() == QLockFile::LockFailedError && !m_lock.getLockInfo(&pid, &host, &application) &&
-        QFileInfo(path()).lastModified().secsTo(QDateTime::currentDateTime()) >= kUnfinishedLockSeconds &&
-        m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+        IsUnfinishedForLong(path()) && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
         return true;
     switch (m_lock.error()) {
     case QLockFile::LockFailedError: {
@@ -166,9 +211,25 @@
                         ClearAndRetry();
             break;
         }
-        const QString holder = m_lock.getLockInfo(&pid, &host, &application)
-                                   ? QStringLiteral("別のVelmora（プロセス番号 %1）").arg(pid)
-                                   : QStringLiteral("別のVelmora");
+        const bool named = m_lock.getLockInfo(&pid, &host, &application);
+        // An unfinished lock file that could not be taken over for want of rights is
+        // nobody's: waiting for its writer would never end. With the rights at hand, a
+        // failed removal rather means that its writer is still there.
+        if (!named && IsUnfinishedForLong(path()) && !MayRemove(path())) {
+            m_message = QStringLiteral("フォルダ「%1」のロックファイル「%2」にはプロセス番号がなく、"
+                                       "途中で終了したプロセスが残したものと思われますが、"
+                                       "削除できません（アクセスが許可されていません）。")
+                            .arg(shown, lockFileName()) +
+                        ClearAndRetry();
+            break;
+        }
+        // The process number of a writer on another computer that shares the folder says
+        // nothing without that computer's name.
+        QString holder = QStringLiteral("別のVelmora");
+        if (named && (host.isEmpty() || host == QSysInfo::machineHostName()))
+            holder = QStringLiteral("別のVelmora（プロセス番号 %1）").arg(pid);
+        else if (named)
+            holder = QStringLiteral("別のVelmora（プロセス番号 %1、コンピューター「%2」）").arg(pid).arg(host);
         m_message = QStringLiteral("%1がフォルダ「%2」にデータを書き込んでいます。"
                                    "その処理が終わってから、もう一度実行してください。")
                         .arg(holder, shown);
